Adding a result code to the name table means typing its entry and also correcting a hand-kept entry count. A count that is too large fails the build with an ordering check, which points at the wrong cause. The rule for how entries are ordered is also written out twice, once for the compile-time check and once for the lookup, and the fields are just first and second. Make the list the sole source of its length, state the ordering key the same way in both places, and give the fields readable names. Lookup results must stay exactly as they are.

The table is a std::array of std::pair<std::int32_t, std::string_view> with a declared size of 65. Find runs std::lower_bound over it, and a static_assert with std::is_sorted confirms at compile time that the codes ascend. This works. The trouble is in maintenance, because two facts about the table are kept by hand although the code could derive or share them.

The first fact is the size. A new code needs its entry and a new number in the type. If the number is too small, the compiler rejects the surplus initializer, which is clear enough. If it is too large, the array is padded with value-initialized pairs, so a code 0 follows 4444 and the sortedness check fails. The build does stop, but the message is about order while the real mistake is a count. The comment above the static_assert has to explain this, which is a sign that the declaration is awkward.

The second fact is the order. The static_assert compares a.first < b.first in one lambda, and Find compares entry.first < c in another. The check is only worth something if it verifies the same order that the search relies on, and today that agreement rests on two separately written lambdas. The names first and second do not help either: it->second in Find says nothing about being the name.

I replace the pair with a small Entry struct that has the members code and name, and declare kNames as a plain constexpr array whose length comes from its initializer. The rows keep their form, since {0, "None"} initializes an Entry just as well as a pair. Only the opening and closing braces of the table change. Without a stated count there is no padding, so that part of the comment goes away. std::to_array would also deduce the length and keep std::array, but nothing here needs std::array's interface, so the plain array is the simpler choice.

For the order, I use std::ranges::is_sorted and std::ranges::lower_bound, both with the default comparison and the projection &Entry::code. Both lambdas disappear, and the key is spelled identically in the check and in the search. This asks for no newer language version, because a std::is_sorted call inside a static_assert already requires C++20. A shared comparator function would be the alternative, but lower_bound compares an entry with a number while is_sorted compares two entries, so it would need two overloads. The projection avoids that.

Some inputs show that the lookup is unaffected. For 4444 both versions stop at the last entry, the codes match and Find returns PacketError. For 130 both land on the entry for 200, see that the codes differ and return nullopt. For 5000 the search returns the end, and the end test still comes before the dereference, so nothing past the table is read. That condition keeps its order, with std::end(kNames) in place of kNames.end(), since a plain array has no member functions. The returned view still points at a string literal, so its lifetime does not change.

I leave one property of the check alone: equal neighbours still pass, and Find would return the first of them. Passing a less-or-equal comparison to is_sorted is not a fix, because the algorithm requires a strict weak ordering. Rejecting duplicates would be a new rule rather than a simplification, so the comment continues to state the present behaviour.

The includes follow the code: array and utility are no longer needed, and iterator is included for std::end. The signature of Find stays, so the game UI, which builds its ERROR_ keys through Name, and the localization test, which calls Find, need no change. A test should pin down the first code 0, the last code 4444, a number in a gap such as 130, and one beyond the end such as 5000. The order itself needs no runtime test, because the static_assert still covers it.

@@ -6,13 +6,18 @@
 #include "protocol/ResponseCodeNames.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Ascending by code.
-constexpr std::array<std::pair<std::int32_t, std::string_view>, 65> kNames{{
+// A result code and the client's name of it.
+struct Entry {
+  std::int32_t code;
+  std::string_view name;
+};
+
+// Ascending by code. The length comes from the list itself, so a new code needs only its own line.
+constexpr Entry kNames[] = {
     {0, "None"},
     {1, "Ok"},
     {10, "InvalidVersion"},
@@ -78,26 +83,24 @@
     {500, "InternalError"},
     {501, "InMaintenance"},
     {4444, "PacketError"},
-}};
+};
 
-// An entry put in the wrong place stops the build. So does a declared size larger than the list:
-// the array is padded with code 0 after 4444. Equal neighbours pass, and Find would then return
-// the first of them.
-static_assert(std::is_sorted(kNames.begin(), kNames.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// An entry put in the wrong place stops the build. The check uses the same key and the same default
+// comparison as the search in Find. Equal neighbours pass, and Find would then return the first of
+// them.
+static_assert(std::ranges::is_sorted(kNames, {}, &Entry::code));
 
 }  // namespace
 
 std::optional<std::string_view> ResponseCodeNames::Find(std::int32_t code) {
   // Finds the first entry not below the code, which need not be the code itself: 130 lands on the
   // entry for 200.
-  auto it = std::lower_bound(kNames.begin(), kNames.end(), code,
-                             [](const auto& entry, std::int32_t c) { return entry.first < c; });
+  const auto it = std::ranges::lower_bound(kNames, code, {}, &Entry::code);
   // The end test must come first: 5000 is past the last entry, and there is nothing to dereference
   // there.
-  if (it == kNames.end() || it->first != code) return std::nullopt;
+  if (it == std::end(kNames) || it->code != code) return std::nullopt;
   // The view points at a string literal, so it stays valid for the whole run.
-  return it->second;
+  return it->name;
 }
 
 std::string ResponseCodeNames::Name(std::int32_t code) {
